The tests pin only a few of the texts that users read. Two entries of the layer-combination choice are compared by position and text, the foundation names "FS", "HGT" and "HGF" are not checked, and the date checks miss the moment when the day changes. A changed label, a reordered choice or a shifted day could slip through. Please have the tests pin the wording and order of the whole combination choice, the foundation names, further number and decimal-comma texts, the day change at local midnight, and the sortable date text. Program behaviour stays as it is.

The purpose of this work is to protect text that people read. The file already checks number texts, date texts and some of the layer combinations, but it samples them thinly. A wrong label does not crash anything, so a test is the natural place where a changed word would be noticed.

The layer combinations show the gap best. The present test asserts that kSchichtKombinationen has 19 entries, and it compares the text at position 0 with "nicht gemessen" and the text at position 6 with "DS+BS+TS2+1+FS". It also asserts that the value 16 sits at index 18 and that the value 5 has the empty text. Most of the neighbouring entries can therefore change places without any of these assertions noticing.

Take a concrete case. The entry at position 3 is "DS+BS+TS2" with the value 11, and the entry at position 4 is "DS+BS+TS1" with the value 7. If someone swapped the two, the size would still be 19, positions 0 and 6 would be untouched, and schichtKombinationIndex(16) would still return 18, so those assertions would pass. With the full expected list, position 3 fails on both text and value, and schichtKombinationIndex(11) returns 4 where 3 is expected.

I write the 19 expected pairs out in the test instead of looping over kSchichtKombinationen and comparing it with itself. A loop over the table alone would only show that the two lookup functions agree with the table, and a misspelt label would pass. The price is that a deliberate change of wording has to be made in two places. That is acceptable here, because the header describes the table's order as the order in which the column choice offers the entries, so a change to it ought to be deliberate.

For each position the loop checks the text, the value, schichtKombinationText and schichtKombinationIndex. The values are all different, so the index lookup has exactly one right answer for each of them. SCOPED_TRACE with the position makes a failure point to the entry concerned. The size assertion comes before the loop and is an ASSERT_EQ, so a table of another length stops the test before it indexes anything. The expected list needs std::array and the loop counter needs std::size_t, so I include <array> and <cstddef> directly.

The sets that are not offered also deserve a second look. Today the value 5, which is DS+TS1, is only checked for its empty text. The header states that schichtKombinationIndex returns -1 for such a set, so I assert that too. I add the value 17, which is DS+FS, as a second set outside the list. It combines the lowest and the highest layer bit, so it differs in kind from 5.

The foundation layer has no catalogue table, only fundschichtName, which maps 1 to "FS", 2 to "HGT" and 3 to "HGF", and gives the empty text for any other identifier. I put a small test for it after the other Catalogues tests. It checks the three names and the identifiers 0 and 4, which lie directly on either side of the valid range. An off-by-one mistake in the mapping would show up at one of those five calls.

For formatFixed, the present lines check a negative number and, just above it, that 0.125 with two decimals gives "0.12". That second value is an exact tie in binary, but a function that always rounds ties down would satisfy it as well. The value 0.375 is also exact in binary, and printf rounds it to the even digit, which gives "0.38". A function that rounds ties down would give "0.37" and fail, so the two values together pin the rule.

Two more number texts concern the appearance. With no decimals, 7 has to read "7" without a trailing point, and 12345.5 has to read "12345.5" without any grouping of thousands. For withDecimalSeparator I add a negative number, a whole number that has no point to replace, and the case where the separator is itself a point. The last two must come back unchanged, because there is either nothing to replace or the replacement is the same character.

withDecimalComma works on sentences rather than on single numbers, so I give it a test of its own. It covers a single value, a text with two values of which one is negative, and texts that must stay as they are: "Nr.3" and "3. Lage" have a digit on only one side of the point, and "DS+BS+TS2" has no point at all. I do not pass a date to it, because the header says that the function is only for texts without dates, and a test should not turn that misuse into a promise.

The date checks have a subtler weakness. The test sets TZ to Central European time with summer time, and it expects 1599609600 to read "09.09.2020". That moment is 00:00 UTC and therefore 02:00 local time. If dateText ignored summer time and always added one hour, it would compute 01:00 on the same day, and the present assertion would still pass.

The sharper input is 1599602400, which is 22:00 UTC on 8 September and exactly midnight in summer time. The right text is "09.09.2020", whereas a fixed offset of one hour would give "08.09.2020". One second earlier, 1599602399 has to read "08.09.2020". I pin the winter side in the same way with 1609455599, which is the last second of 2020 in local time and reads "31.12.2020", next to the existing New Year check.

dateSortKey belongs in the same test, because the header defines it as the same date written as "%Y%m%d", and it needs the same time zone. I check it on both sides of New Year and on the September date, which gives "20201231", "20210101" and "20200909". I leave out the key for a stored 0, since the header does not say explicitly whether the neutral date applies there, and that would still have to be checked. Finally, the comment at the top of the file has to name the foundation kinds, the order of the combinations and the sortable date text, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
- * Checks the fixed mix catalogues for the surface, binder and base course tables, and the list of
- * offered layer combinations. It also checks the defaults of fresh records, the rule for a large
- * lot, and the number and date texts that do not depend on the locale. For an unknown identifier,
- * a catalogue lookup gives an empty name or 0 instead of failing.
+ * Checks the fixed mix catalogues for the surface, binder and base course tables, the names of the
+ * foundation kinds, and the texts and order of the offered layer combinations. It also checks the
+ * defaults of fresh records, the rule for a large lot, and the number and date texts that do not
+ * depend on the locale, with the date text used for sorting. For an unknown identifier, a catalogue
+ * lookup gives an empty name or 0 instead of failing.
  */
 #include "core/model/BaumassnahmeRecords.h"
 #include "core/model/LayerCodes.h"
 #include "core/model/Mischgutkataloge.h"
 #include "core/model/NumberText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,15 @@
     EXPECT_EQ(bs.current(), nullptr);
 }
 
+TEST(Catalogues, FoundationKindsHaveFixedNames) {
+    EXPECT_EQ(fundschichtName(1), "FS");
+    EXPECT_EQ(fundschichtName(2), "HGT");
+    EXPECT_EQ(fundschichtName(3), "HGF");
+    // The identifiers next to the three kinds have no name.
+    EXPECT_EQ(fundschichtName(0), "");
+    EXPECT_EQ(fundschichtName(4), "");
+}
+
 TEST(LayerCodes, CombinationsInOfferedOrder) {
     ASSERT_EQ(kSchichtKombinationen.size(), 19u);
     EXPECT_EQ(kSchichtKombinationen[0].text, "nicht gemessen");
@@ -65,6 +77,42 @@
     // the last entry, at 18.
     EXPECT_EQ(schichtKombinationIndex(16), 18);
     EXPECT_EQ(schichtKombinationText(5), ""); // DS+TS1 is not offered
+    EXPECT_EQ(schichtKombinationIndex(5), -1);
+    EXPECT_EQ(schichtKombinationText(17), ""); // nor is DS+FS
+    EXPECT_EQ(schichtKombinationIndex(17), -1);
+}
+
+TEST(LayerCodes, OfferedTextsKeepTheirWordingAndOrder) {
+    // Written out here on purpose: the column choice offers exactly these texts in this order.
+    constexpr std::array<SchichtKombination, 19> offered{{
+        {"nicht gemessen", 0},
+        {"DS", 1},
+        {"DS+BS", 3},
+        {"DS+BS+TS2", 11},
+        {"DS+BS+TS1", 7},
+        {"DS+BS+TS2+TS1", 15},
+        {"DS+BS+TS2+1+FS", 31},
+        {"DS+TS2", 9},
+        {"DS+TS2+TS1", 13},
+        {"BS", 2},
+        {"BS+TS2", 10},
+        {"BS+TS2+TS1", 14},
+        {"BS+TS2+TS1+FS", 30},
+        {"TS2", 8},
+        {"TS2+TS1", 12},
+        {"TS2+TS1+FS", 28},
+        {"TS1", 4},
+        {"TS1+FS", 20},
+        {"FS", 16},
+    }};
+    ASSERT_EQ(kSchichtKombinationen.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kSchichtKombinationen[i].text, offered[i].text);
+        EXPECT_EQ(kSchichtKombinationen[i].value, offered[i].value);
+        EXPECT_EQ(schichtKombinationText(offered[i].value), offered[i].text);
+        EXPECT_EQ(schichtKombinationIndex(offered[i].value), static_cast<int>(i));
+    }
 }
 
 TEST(Records, FreshRecordsReferToNothing) {
@@ -97,9 +145,15 @@
 TEST(NumberText, FixedTextsIgnoreTheLocale) {
     EXPECT_EQ(formatFixed(3.96f, 1), "4.0");
     EXPECT_EQ(formatFixed(0.125, 2), "0.12"); // exact binary value, like printf
+    EXPECT_EQ(formatFixed(0.375, 2), "0.38"); // an exact tie goes to the even digit
     EXPECT_EQ(formatFixed(-1, 1), "-1.0");
+    EXPECT_EQ(formatFixed(7, 0), "7");             // no point without decimals
+    EXPECT_EQ(formatFixed(12345.5, 1), "12345.5"); // thousands are not grouped
     // withDecimalSeparator swaps the point for the given character.
     EXPECT_EQ(withDecimalSeparator("3.75", ','), "3,75");
+    EXPECT_EQ(withDecimalSeparator("-0.50", ','), "-0,50");
+    EXPECT_EQ(withDecimalSeparator("12", ','), "12");
+    EXPECT_EQ(withDecimalSeparator("3.75", '.'), "3.75");
     // Only points between digits: an abbreviation or a sentence's end keeps its point.
     EXPECT_EQ(withDecimalComma("Ausgleich: 0.30 cm von 'Deckschicht' 4.60, Nr. 3."),
               "Ausgleich: 0,30 cm von 'Deckschicht' 4,60, Nr. 3.");
@@ -112,6 +166,15 @@
     EXPECT_FALSE(readNumber(""));
 }
 
+TEST(NumberText, SentencesGetTheDecimalComma) {
+    EXPECT_EQ(withDecimalComma("Soll 4.00"), "Soll 4,00");
+    EXPECT_EQ(withDecimalComma("-0.50 cm bis 12.25 cm"), "-0,50 cm bis 12,25 cm");
+    // A point with a digit on one side only stays, and a text without a point is unchanged.
+    EXPECT_EQ(withDecimalComma("Nr.3"), "Nr.3");
+    EXPECT_EQ(withDecimalComma("3. Lage"), "3. Lage");
+    EXPECT_EQ(withDecimalComma("DS+BS+TS2"), "DS+BS+TS2");
+}
+
 TEST(NumberText, DatesWithZeroAsTheNeutralDate) {
     // The POSIX rule sets Central European time with its summer time, so dateText works in local
     // time. tzset applies the new TZ.
@@ -121,4 +184,12 @@
     EXPECT_EQ(dateText(0), "01.01.2000");
     EXPECT_EQ(dateText(1599609600), "09.09.2020"); // 2020-09-09 00:00 UTC
     EXPECT_EQ(dateText(1609455600), "01.01.2021"); // 2020-12-31 23:00 UTC is New Year in Berlin
+    EXPECT_EQ(dateText(1609455599), "31.12.2020"); // one second earlier
+    // In summer time the day already changes at 22:00 UTC.
+    EXPECT_EQ(dateText(1599602399), "08.09.2020");
+    EXPECT_EQ(dateText(1599602400), "09.09.2020");
+    // dateSortKey writes the same local day with the year first.
+    EXPECT_EQ(dateSortKey(1599609600), "20200909");
+    EXPECT_EQ(dateSortKey(1609455599), "20201231");
+    EXPECT_EQ(dateSortKey(1609455600), "20210101");
 }
